In the scripted benchmark server, `Answer` mixes the reading of a command line with the choice of a reply. The loop that capitalises text is written out twice, once for the verb and once for the LIST kind, and the word-splitting loop sits between the verb and the first comparison. Please tidy this so that the capitalising rule exists once and `Answer` goes almost directly to choosing the reply. Clients must get the same replies as today, including for repeated spaces, lower-case commands and a line that begins with a space. The file should also include the standard headers this parsing relies on.

`Answer` does two jobs at the moment. It first takes the line apart: it cuts out `strVerb`, capitalises it in a loop, and then runs a second loop that fills `words`. Only after that does it compare `strVerb` with "MODE" and the other commands. Further down, the LIST branch copies `words[1]` into `strKind` and capitalises it with the same loop body, double cast included. None of this is wrong, but a reader has to get through the parsing to reach the replies, and has to compare two loops to see that the verb and the kind follow one rule.

I want two small static functions beside `Inner`, which already does this sort of job for the pattern text. `Upper` takes a string by value and returns it in capitals, and `Words` returns the words of a line split at spaces. With those, `Answer` starts with two declarations, and `strKind` becomes a single initialisation. All three results can also be const, because nothing needs to modify them in place any more.

The tempting further step is to drop the separate cut for the verb and use `Upper(words[0])`. I decide against it because it changes replies. For " QUIT", with a leading space, `strLine.find(' ')` returns 0, so `strVerb` is empty, while `words` holds the one entry "QUIT". Today that line is not taken as QUIT, and with `words[0]` it would be. An empty line would also need its own check, since `words` is then empty. So the verb is still cut from `strLine`, and a short comment says why, because the next person to tidy here would probably have the same idea.

The splitting loop moves into `Words` unchanged, together with its comment. For "LIST  COUNTS" with two spaces, the first pass finds the space at position 4, stores "LIST" and goes on at 5. At 5 there is another space, so `nEnd` equals `i`, nothing is stored, and the loop goes on at 6. The last pass finds no space, so `std::min` picks the line length, 12, and "COUNTS" is stored. Both the present lines and the new ones give exactly those two words. Splitting with a string stream would be shorter, but it would also split at tabs, which this loop keeps inside a word.

Lower-case input behaves the same too. For "list counts" the present lines give a `strVerb` of "LIST", `words` of "list" and "counts", and a `strKind` of "COUNTS", and the new lines give the same values. It matters that `Words` returns the text as the client wrote it and that capitals are applied only to the verb and the kind. The comment in the LIST branch says that the pattern and a GROUP name keep their case and must match exactly, so capitalising the whole line before splitting it would be wrong.

The cast to `unsigned char` stays inside `Upper`. `std::toupper` has undefined behaviour for a negative argument other than EOF, and a plain `char` can be negative for bytes above 127. Having the cast in one place means a later use cannot forget it.

The parsing uses `std::toupper` and `std::min`, whose headers are `<cctype>` and `<algorithm>`. Neither stands in the group of standard includes that begins with `<cstdio>`, so the declarations probably arrive through some other header. As the helpers rest on both functions, I include the two headers directly. The cost of the helpers is a possible extra string move per command, which should not matter next to the allocations that the splitting already makes.

A check for this should compare replies over a connection. "mode  reader" in lower case with two spaces should give "200 reader mode", "list counts" should give the same listing as "LIST COUNTS", and " QUIT" should not be treated as QUIT. That last case is the one worth pinning down, since it is where the verb and the first word differ.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +138,29 @@
         }
     }
 
+    // The text in capitals, for the parts of a command that a client may write in any case.
+    static std::string Upper(std::string strText)
+    {
+        for (char& c : strText)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return strText;
+    }
+
+    // The words of a command line, split at spaces and otherwise as the client wrote them.
+    static std::vector<std::string> Words(const std::string& strLine)
+    {
+        std::vector<std::string> words;
+        // Runs of spaces yield no empty words: "LIST  COUNTS" gives two, because at the second
+        // space nEnd equals i and the loop just steps on.
+        for (std::size_t i = 0; i < strLine.size();) {
+            const std::size_t nEnd = std::min(strLine.find(' ', i), strLine.size());
+            if (nEnd > i)
+                words.push_back(strLine.substr(i, nEnd - i));
+            i = nEnd + 1;
+        }
+        return words;
+    }
+
     // The TEXT of a "*TEXT*" pattern.
     static std::string Inner(const std::string& strPattern)
     {
@@ -188,18 +213,10 @@
     // Appends the reply to strOut, or for a listing points pListing at it.
     bool Answer(const std::string& strLine, std::string& strOut, const std::string*& pListing)
     {
-        std::string strVerb = strLine.substr(0, strLine.find(' '));
-        for (char& c : strVerb)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        std::vector<std::string> words;
-        // Runs of spaces yield no empty words: "LIST  COUNTS" gives two, because at the second
-        // space nEnd equals i and the loop just steps on.
-        for (std::size_t i = 0; i < strLine.size();) {
-            const std::size_t nEnd = std::min(strLine.find(' ', i), strLine.size());
-            if (nEnd > i)
-                words.push_back(strLine.substr(i, nEnd - i));
-            i = nEnd + 1;
-        }
+        // Cut from the line rather than taken from words[0]: a line that begins with a space has
+        // an empty verb, which is no command, and an empty line has no words at all.
+        const std::string strVerb = Upper(strLine.substr(0, strLine.find(' ')));
+        const std::vector<std::string> words = Words(strLine);
         if (strVerb == "MODE") {
             strOut += "200 reader mode\r\n";
         } else if (strVerb == "CAPABILITIES") {
@@ -209,9 +226,7 @@
         } else if (strVerb == "LIST" && words.size() >= 2) {
             // The kind is matched in any case, but the pattern in words[2] and a GROUP name keep
             // theirs and must match exactly.
-            std::string strKind = words[1];
-            for (char& c : strKind)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            const std::string strKind = Upper(words[1]);
             const std::string strText = words.size() >= 3 ? Inner(words[2]) : "";
             if (strKind == "COUNTS")
                 pListing = &Listing(EListing::Counts, strText);
